The terminal tests compare only the characters that tmux captures. A cursor left hidden, a keypad left in application mode or a highlight stuck on the wrong menu entry would pass unnoticed. Please extend these tests so that every run ends by checking that the alternate screen, the cursor and the keypad modes are as the shell had them. The same should hold while the program is stopped with Ctrl-Z, on the menu and on a section page. Also check that the highlight follows the cursor keys and survives a stop and a resize. All existing checks must stay.

The tests see the program through `screen()`, which runs `capture-pane -p -J`. That command returns the characters of the pane and nothing else. A cell's colours, the cursor's visibility, the keypad modes and the choice between normal and alternate screen are all missing from it. So the tests can tell what is written on the screen, but not in which state the terminal is.

This matters most at the end of a run. The check at the end of the long menu test looks for the exit message and the prompt, and for the absence of the menu's text and frame. Suppose the program leaves the cursor hidden. The text is still right and the test passes, yet the user is left at a prompt without a cursor. The loop over fatal signals has the same hole: it checks the text, then that typed characters echo, and neither says anything about the cursor or the keypad.

tmux already knows the missing facts and gives them out through `display -p` formats: `alternate_on`, `cursor_flag`, `keypad_cursor_flag` and `keypad_flag`. I put the four into one string, `modes()`, so that one comparison covers them and a failure prints all of them. For the hidden cursor, the shell's string is `alternate=0 cursor=1 cursor-keys=0 keypad=0` and the string after the run is the same with `cursor=0`. The present lines accept that run, and the new comparison rejects it.

I could compare with a fixed string, but the shell behind `sh` may set modes of its own, depending on the system. It is safer to record what the pane has at the first prompt and to expect exactly that again. The `Tmux` constructor is the right place, because every test creates its pane there and then needs no extra line before the launch. It waits for the prompt, then stores `shell_modes`. If the prompt never comes, the string stays empty, and `given_back()` treats an empty string as a failure so that two empty answers cannot pass as equal.

The comparison has to poll. The exit message can be on the screen a moment before the last mode sequence or the prompt has been processed, and a single reading would make the test depend on timing. `wait_for` already repeats a condition up to 200 times with a 25 ms sleep in between, so `given_back()` uses it and ignores the text that it is handed.

The check belongs at the end of every test, not only the menu test. The two terminal types of the title test use different terminfo entries, the `linux` type has no alternate screen, and the terminal that is refused as too small should not be altered at all. The fatal signals probably take another way out than a normal end, so they need it most. In each case it is one more expectation among the existing ones, and no existing one is changed.

Ctrl-Z is the other moment when the shell gets the terminal. Today the menu test waits for `Stopped` and goes straight on to `fg`. I add the same expectation between the two. After `fg` I deliberately add nothing in that test: it sends `Down` as soon as the menu's title is back, and its purpose is that this first cursor key works. Waiting for the keypad mode there would hide a mode that is set too late.

The opposite state is worth a check too, otherwise the comparison could hold merely because nothing was ever switched. `taken()` waits until the alternate screen and the application cursor keys are both on. The menu test uses it before `F2`. The new tests use it before they send cursor keys and after a continued stop. It only makes sense for a terminal type that has both, so I do not use it for `linux`.

The highlight needs a different source, because it is purely a matter of drawing. With `-e`, `capture-pane` also writes the SGR sequences. Comparing these raw strings would be fragile, because tmux writes only the changes between neighbouring cells, and the same style can be reached by different sequences. So I interpret them: `apply_sgr` keeps the attributes as a bit set and the two colours as strings. Starting from any style, `0;1;38;5;12` gives attribute bit 1, foreground `5;12;` and the default background.

`entry_styles` walks through the capture and notes the style in column 7 of rows 5 to 14, where each of the ten entries has the first letter of its label. The style has to carry over line ends, because tmux does not start each line afresh. UTF-8 continuation bytes must not count as columns, since the frame character on the left takes three bytes, and control bytes such as shift-in and shift-out take no column either.

I do not want to write the program's colours into the test. `highlight_at` therefore compares with a first reading, taken while the first entry is highlighted. After one `Down`, entries 0 and 1, counted from 0, must be drawn differently from that reading and the other eight must be the same. After a second `Down` it is entries 0 and 2, which also proves that entry 1 went back to normal. Under the present lines all these screens give the same text, so a highlight that never moves looks just like one that does. Back on entry 0, nothing may differ.

The new highlight test goes down to the last entry, back up to the fourth, and there stops and continues the program and makes the window too small and large again. Both force a repaint, and the highlight must return to the same place. It then goes up to the first entry. I do not test what happens beyond either end, because nothing here settles whether the selection wraps. The test first presses `F2` and waits for the complete menu in the other design, so the first reading is taken from a finished screen.

A second new test stops the program on a section page instead of the menu. `Console` has a single function that waits for a key, so a page should behave like the menu here, but the present Ctrl-Z step covers only the menu. The test expects the page to disappear with its modes, to come back after `fg`, and the program to end normally. I only look for the page's headings and do not compare whole captures, because a page could still be half drawn when it is first read.

There is a small cost. Each pane now waits for its prompt in the constructor, and the existing assertion then finds the prompt at once. Only when no prompt appears does a test wait twice before it fails. The highlight test makes two tmux calls per poll and takes nine steps down and nine up, which should remain short because each step normally needs only a few polls. The comment at the top of the file should mention the new kinds of checks, so that a reader knows that text is no longer the only thing compared.

@@ -1,6 +1,8 @@
 // The real terminal front end, driven through tmux: the menu as a person
 // sees it, keys (Alt, the keypad, Ctrl-Z and fg), a resize, a section page,
 // and a clean terminal after the end, with and without an alternate screen.
+// The captured text shows neither the highlight nor the terminal's modes
+// (alternate screen, cursor, keypad): these are asked of tmux separately.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
         std::system((tmux + " new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " \"" +
                      shell + "\"")
                         .c_str());
+        if (wait_text("PROMPT>")) shell_modes = modes();
     }
     ~Tmux() { std::system((tmux + " kill-server 2>/dev/null").c_str()); }
     void keys(const std::string& k) { std::system((tmux + " send-keys -t t " + k).c_str()); }
@@ -37,6 +40,17 @@
         std::system((tmux + " resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows)).c_str());
     }
     std::string screen() { return command_output(tmux + " capture-pane -p -J -t t"); }
+    // The same screen with the SGR sequences that draw it.
+    std::string styled_screen() { return command_output(tmux + " capture-pane -p -e -t t"); }
+    // What tmux knows of the pane beyond its cells, by its format variables.
+    std::string format(const std::string& f) { return command_output(tmux + " display -p -t t '" + f + "'"); }
+    // The modes a full-screen program changes and has to give back.
+    std::string modes() {
+        return format(
+            "alternate=#{alternate_on} cursor=#{cursor_flag} cursor-keys=#{keypad_cursor_flag} "
+            "keypad=#{keypad_flag}");
+    }
+    std::string shell_modes;  // modes() at the first prompt; empty when there was none
     // The newest process the pane's shell started: the program it runs, and
     // never one of another test's panes.
     std::string program_pid() {
@@ -51,6 +65,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
+    }
+    // The shell has the terminal as it was at its first prompt.
+    bool given_back() {
+        return wait_for([&](const std::string&) { return !shell_modes.empty() && modes() == shell_modes; });
+    }
+    // A program has the terminal: alternate screen and application cursor
+    // keys. Only for a terminal type that has both.
+    bool taken() {
+        return wait_for(
+            [&](const std::string&) { return format("#{alternate_on}#{keypad_cursor_flag}") == "11\n"; });
     }
     bool wait_text(const std::string& text, std::string* last = nullptr) {
         return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, last);
@@ -119,6 +143,79 @@
     return has(x, "HARDWARE-INFORMATIONEN / NUR LESEN") && !has(x, "HAUPTMEN\xC3\x9C");
 }
 
+// How one cell is drawn: the attributes as a bit set and the two colours by
+// their SGR parameters, empty for the default.
+struct Style {
+    unsigned attrs = 0;
+    std::string fg, bg;
+    bool operator==(const Style& o) const { return attrs == o.attrs && fg == o.fg && bg == o.bg; }
+};
+
+// Applies the parameters of one SGR sequence ("0;1;38;5;12") to a style.
+// tmux takes an attribute back with a 0 only, so the codes that switch single
+// attributes off are not needed.
+void apply_sgr(const std::string& params, Style& st) {
+    std::vector<std::string> p;
+    std::istringstream in(params);
+    for (std::string f; std::getline(in, f, ';');) p.push_back(f);
+    if (p.empty()) p.push_back("0");
+    for (size_t i = 0; i < p.size(); i++) {
+        const int code = std::atoi(p[i].c_str());
+        if (code == 0) {
+            st = Style();
+        } else if (code < 10) {
+            st.attrs |= 1u << code;
+        } else if (code == 38 || code == 48) {
+            // 5;N or 2;R;G;B follows and belongs to the colour.
+            std::string& colour = code == 38 ? st.fg : st.bg;
+            colour.clear();
+            int left = i + 1 < p.size() && p[i + 1] == "2" ? 4 : 2;
+            while (left-- > 0 && i + 1 < p.size()) colour += p[++i] + ";";
+        } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+            st.fg = code == 39 ? "" : p[i];
+        } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+            st.bg = code == 49 ? "" : p[i];
+        }
+    }
+}
+
+// How the first letter of each of the ten menu entries is drawn (rows 5 to
+// 14, column 7), from a styled screen. A style holds until the next sequence,
+// across line ends too.
+std::vector<Style> entry_styles(const std::string& styled) {
+    std::vector<Style> v;
+    Style st;
+    int row = 0, col = 0;
+    for (size_t i = 0; i < styled.size(); i++) {
+        const unsigned char c = (unsigned char)styled[i];
+        if (c == '\n') {
+            row++;
+            col = 0;
+        } else if (c == 0x1B) {
+            const size_t end = styled.find('m', i);
+            if (end == std::string::npos) break;
+            apply_sgr(styled.substr(i + 2, end - i - 2), st);
+            i = end;
+        } else if (c >= 0x20 && (c & 0xC0) != 0x80) {  // a character's first byte
+            if (row >= 5 && row <= 14 && col == 7) v.push_back(st);
+            col++;
+        }
+    }
+    return v;
+}
+
+// Whether entry `at` (from 0) has the highlight. `first` was taken with it on
+// entry 0: entry 0 and entry `at` must be drawn differently now and all others
+// as before; with `at` 0 nothing may differ.
+bool highlight_at(const std::vector<Style>& now, const std::vector<Style>& first, size_t at) {
+    if (now.size() != 10 || first.size() != 10) return false;
+    for (size_t i = 0; i < 10; i++) {
+        const bool same = at == 0 || (i != 0 && i != at);
+        if ((now[i] == first[i]) != same) return false;
+    }
+    return true;
+}
+
 void need_tmux() {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
 }
@@ -142,6 +239,7 @@
     const std::vector<std::string> dark = main_menu("Design: Orvendal Dark");
     ASSERT_TRUE(t.wait_for([&](const std::string& x) { return shows_menu(x, dark); }, &s)) << s;
 
+    EXPECT_TRUE(t.taken()) << t.modes();
     t.keys("F2");
     EXPECT_TRUE(t.wait_text("Design: Standard DOS", &s)) << s;
     // The help is one box: nothing of the menu stays beside its lines.
@@ -173,6 +271,8 @@
     // After Ctrl-Z and fg the first cursor key is a cursor key.
     t.keys("C-z");
     ASSERT_TRUE(t.wait_text("Stopped", &s)) << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
+    // No wait for the modes after fg: the first key has to work at once.
     t.keys("fg Enter");
     ASSERT_TRUE(t.wait_text("HAUPTMENÜ", &s)) << s;
     t.keys("Down Enter");
@@ -207,6 +307,7 @@
         },
         &s))
         << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
 }
 
 // The pages say "DOS" either way: the window title says whether this Linux
@@ -238,6 +339,7 @@
         }
         t.keys("Escape");
         ASSERT_TRUE(t.wait_text("beendet", &s)) << s;
+        EXPECT_TRUE(t.given_back()) << c.term << ": " << t.modes();
         EXPECT_FALSE(has(title(), "ORVSCAN")) << c.term << ": " << title();
     }
 }
@@ -264,6 +366,92 @@
         },
         &s))
         << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
+}
+
+// The menu's text is the same whichever entry is highlighted: a cursor key
+// must change how the two entries it moves between are drawn, and no other. A
+// repaint of the whole screen brings the highlight back to its entry.
+TEST(Terminal, HighlightFollowsTheCursorKeys) {
+    need_tmux();
+    Tmux t(80, 25);
+    std::string s;
+    ASSERT_TRUE(t.wait_text("PROMPT>", &s)) << s;
+    t.keys(launch());
+    ASSERT_TRUE(t.wait_text("HAUPTMENÜ", &s)) << s;
+    t.keys("F2");
+    const std::vector<std::string> menu = main_menu("Design: Standard DOS");
+    ASSERT_TRUE(t.wait_for([&](const std::string& x) { return shows_menu(x, menu); }, &s)) << s;
+    ASSERT_TRUE(t.taken()) << t.modes();
+
+    const std::vector<Style> first = entry_styles(t.styled_screen());
+    ASSERT_EQ(first.size(), 10u);
+    auto highlighted = [&](size_t at) {
+        return t.wait_for(
+            [&](const std::string& x) {
+                return shows_menu(x, menu) && highlight_at(entry_styles(t.styled_screen()), first, at);
+            },
+            &s);
+    };
+    for (size_t at = 1; at < 10; at++) {
+        t.keys("Down");
+        ASSERT_TRUE(highlighted(at)) << "down to entry " << at << "\n" << s;
+    }
+    for (size_t at = 9; at-- > 3;) {
+        t.keys("Up");
+        ASSERT_TRUE(highlighted(at)) << "up to entry " << at << "\n" << s;
+    }
+
+    // Stopped and continued.
+    t.keys("C-z");
+    ASSERT_TRUE(t.wait_text("Stopped", &s)) << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
+    t.keys("fg Enter");
+    ASSERT_TRUE(highlighted(3)) << s;
+    ASSERT_TRUE(t.taken()) << t.modes();
+
+    // Too small for the menu and back.
+    t.resize(60, 20);
+    ASSERT_TRUE(t.wait_text("needs at least 80x25", &s)) << s;
+    t.resize(80, 25);
+    ASSERT_TRUE(highlighted(3)) << s;
+
+    for (size_t at = 3; at-- > 0;) {
+        t.keys("Up");
+        ASSERT_TRUE(highlighted(at)) << "up to entry " << at << "\n" << s;
+    }
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_text("beendet", &s)) << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
+}
+
+// Ctrl-Z works on a section page as it does on the menu: the shell gets its
+// screen and modes, and fg brings the page back.
+TEST(Terminal, StopAndContinueOnASectionPage) {
+    need_tmux();
+    Tmux t(80, 25);
+    std::string s;
+    ASSERT_TRUE(t.wait_text("PROMPT>", &s)) << s;
+    t.keys(launch());
+    ASSERT_TRUE(t.wait_text("HAUPTMENÜ", &s)) << s;
+    auto system_page = [](const std::string& x) { return shows_page(x) && has(x, "SYSTEMINFORMATIONEN"); };
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for(system_page, &s)) << s;
+
+    t.keys("C-z");
+    ASSERT_TRUE(t.wait_for(
+        [](const std::string& x) { return has(x, "Stopped") && !has(x, "HARDWARE-INFORMATIONEN"); }, &s))
+        << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
+    t.keys("fg Enter");
+    ASSERT_TRUE(t.wait_for(system_page, &s)) << s;
+    EXPECT_TRUE(t.taken()) << t.modes();
+
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_text("HAUPTMENÜ", &s)) << s;
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_text("beendet", &s)) << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
 }
 
 TEST(Terminal, SmallTerminalIsRefused) {
@@ -275,6 +463,7 @@
     ASSERT_TRUE(t.wait_text("\nrc=", &s)) << s;
     EXPECT_TRUE(has(s, "needs at least 80x25")) << s;
     EXPECT_TRUE(has(s, "rc=1")) << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
 }
 
 // An abort (a failed allocation deep inside, say) still gives the terminal
@@ -309,6 +498,7 @@
         ASSERT_TRUE(t.wait_text("status=" + std::to_string(code), &s)) << s;
         EXPECT_TRUE(has(s, "before")) << s;  // the shell's own screen is back
         EXPECT_FALSE(has(s, "HAUPTMEN")) << s;
+        EXPECT_TRUE(t.given_back()) << t.modes();
         t.keys("'echo typed' Enter");  // the keyboard echoes again
         EXPECT_TRUE(t.wait_text("echo typed", &s)) << s;
     }
@@ -333,5 +523,6 @@
     EXPECT_TRUE(t.wait_text("Die vorhandene Datei ist unver\xC3\xA4ndert:", &s)) << s;
     t.keys("Space 0");
     ASSERT_TRUE(t.wait_text("status=0", &s)) << s;
+    EXPECT_TRUE(t.given_back()) << t.modes();
     EXPECT_EQ(testing_support::read_file(dir.dir + "/R.TXT"), "old\r\n");
 }
